The slots that keep a SET of .2.9.0 busy each write out the whole snmpset command line, repeating the version, community, output, timeout, retry and address options that `tool()` also lists. A change to those common options has to be made in every copy, and a missed copy makes the tests talk to the agent differently. Describe these requests once, keeping the arguments and checks the same.

Today the options for a v2c request to the agent are spelled out three times. `tool()` builds them in the list `all` from its community and timeout, then appends the caller's arguments. The slot that measures `setTime` passes a literal list to `set.start`, with the private community, a timeout of 10 and the value 4. The stop test keeps another literal list in `blockingSet`, which differs from the previous one only in its value, 5. Nothing ties these lists together, so a different address or retry count has to be changed by hand in each of them.

The slots cannot simply call `tool()`, because it returns a finished `Run`, while they need a `QProcess` that is still running when they wait for `BlockingLeaf::running` to reach 1. What they can share is the argument list and the way the process is started. I therefore put the list into `toolArgs`, which `tool()` uses as well, and add `startBlockingSet`, which sets the environment and starts snmpset on a process owned by the caller. Turning `tool()` into an asynchronous call would affect its other users for no benefit.

The arguments come out the same. With the value 4, the present lines give -v2c, -c private, -On, -t 10, -r 0, the address with `m_port`, the OID text of .2.9.0, i and 4. `startBlockingSet(set, 4)` gives the same sequence, because the number 10 becomes the text "10" and the number 4 becomes "4". For `tool()`, a read of .1.1.7.0 with the public community and the default timeout still has -t 1, and the OID still comes after the address. That order matters, since callers may pass further tool options in `args`.

Two small differences are worth checking. In the timed slot, the environment is now prepared after `setTime.start()` instead of before it. This can only make the measured time slightly longer, and the slot probably checks a lower bound, because the point is that the SET blocks. In the stop test, the second start sets the same environment again on the same `QProcess`. That is harmless as long as the first snmpset has ended, which the test has to ensure anyway before it can reuse the process. The argument list is also rebuilt for the second start, but it depends only on `m_port` and the value, and the restarted agent is probably on the same port.

I leave the `QTRY_COMPARE_WITH_TIMEOUT` on `BlockingLeaf::running` in the slots. On failure that macro returns from the function it stands in, so inside `startBlockingSet` it would leave only the helper, and the slot would carry on. No new case is needed: the existing slots already exercise both helpers, and their checks on the counter pin down that the blocking SET really reaches the agent.

@@ -70,13 +70,30 @@
         return env;
     }
 
+    // The arguments of one v2c request to the agent: the common options and the agent's address,
+    // then the tool's own arguments.
+    QStringList toolArgs(const QString& community, const QStringList& args, int timeoutSec) const
+    {
+        QStringList all{"-v2c", "-c", community, "-On", "-t", QString::number(timeoutSec), "-r", "0",
+                        QStringLiteral("127.0.0.1:%1").arg(m_port)};
+        all += args;
+        return all;
+    }
+
+    // Starts a SET of the blocking leaf .2.9.0 and returns at once. The caller waits for
+    // BlockingLeaf::running itself, so that a failed wait ends the slot. The timeout of 10 s
+    // outlasts the leaf's block.
+    void startBlockingSet(QProcess& set, int value) const
+    {
+        set.setProcessEnvironment(toolEnv());
+        set.start("snmpset", toolArgs("private", {oidText(".2.9.0"), "i", QString::number(value)}, 10));
+    }
+
     // Runs one tool against the agent with v2c, numeric OIDs, the given timeout and no retries. A
     // request that gets no answer therefore fails after about timeoutSec seconds.
     Run tool(const QString& program, const QString& community, const QStringList& args, int timeoutSec = 1)
     {
-        QStringList all{"-v2c", "-c", community, "-On", "-t", QString::number(timeoutSec), "-r", "0",
-                        QStringLiteral("127.0.0.1:%1").arg(m_port)};
-        all += args;
+        const QStringList all = toolArgs(community, args, timeoutSec);
         QProcess p;
         p.setProcessEnvironment(toolEnv());
         QElapsedTimer t;
@@ -372,13 +389,11 @@
     void getAnsweredWhileSetBlocks()
     {
         QProcess set;
-        set.setProcessEnvironment(toolEnv());
         QElapsedTimer setTime;
         setTime.start();
         // This SET of .2.9.0 stays in its 2000 ms commit. While it runs, a GET and a SET of other
         // objects must be answered.
-        set.start("snmpset", {"-v2c", "-c", "private", "-On", "-t", "10", "-r", "0",
-                              QStringLiteral("127.0.0.1:%1").arg(m_port), oidText(".2.9.0"), "i", "4"});
+        startBlockingSet(set, 4);
         // Waiting for the counter makes sure the blocking commit has begun before the other
         // requests are sent.
         QTRY_COMPARE_WITH_TIMEOUT(stubmib::BlockingLeaf::running.loadAcquire(), 1, 5000);
@@ -538,11 +553,8 @@
     void stopWaitsForRunningRequests()
     {
         // The SET of .2.9.0 holds a worker thread in the blocking commit.
-        const QStringList blockingSet{"-v2c", "-c", "private", "-On", "-t", "10", "-r", "0",
-                                      QStringLiteral("127.0.0.1:%1").arg(m_port), oidText(".2.9.0"), "i", "5"};
         QProcess set;
-        set.setProcessEnvironment(toolEnv());
-        set.start("snmpset", blockingSet);
+        startBlockingSet(set, 5);
         QTRY_COMPARE_WITH_TIMEOUT(stubmib::BlockingLeaf::running.loadAcquire(), 1, 5000);
         // stop waits for the commit already inside the blocking leaf, so when it returns running
         // is 0 and no request is counted.
@@ -557,7 +569,7 @@
         // With a wait of 0, stop returns while the commit is still running. The request is logged
         // and stays counted until it finishes.
         m_agent->setRequestWait(0);
-        set.start("snmpset", blockingSet);
+        startBlockingSet(set, 5);
         QTRY_COMPARE_WITH_TIMEOUT(stubmib::BlockingLeaf::running.loadAcquire(), 1, 5000);
         m_agent->stop();
         QCOMPARE(m_agent->runningRequests(), 1);
